The two box tests each arm the box inspection by hand and each spell out their own check against the screen. If no box appears, the pending inspection outlives its test and can write through a dead reference, or answer the box of a later test. When a box or its button leaves the available area, only one of the checks says where it was.

Share the inspection and the screen check between the tests. An inspection must end with the call it watches, and a failed screen check should name the part outside and its place. Keep what is verified.

Both tests follow the same ritual: they declare a `TBoxSeen`, pass it by reference to `InspectNextBox`, and then make the call that opens a box. `InspectNextBox` returns at once and leaves a zero-delay `QTimer::singleShot` behind. That timer only does its work once the box runs its own event loop. Each test therefore has to know that the arming must come before the blocking call and that the result is only meaningful after it.

The polling itself is harder to read than its job deserves. A `std::function` lives in a `std::shared_ptr`, captures a `std::weak_ptr` to itself so that it does not keep itself alive, locks that pointer on each round, and passes a countdown to the next `singleShot`. All of this exists only because the function has returned by the time the polling happens, so nothing on its stack can own the state. The lifetime of `Seen`, however, is left to the caller, since the lambda captures it by reference.

That reference is the real weakness. Suppose the watched call returns without opening a box. `Seen.Seen` is false, `QVERIFY(Seen.Seen)` fails and the test function returns, which destroys its `TBoxSeen`. The queued look is still pending. When an event loop next runs, probably that of the next row's box, the old lambda finds that box, writes into the dead object and accepts the box. The new row's own look may then find nothing, so one honest failure turns into undefined behaviour and perhaps a second, misleading failure.

The cure is to give the inspection the same extent as the call it watches. `InspectBox` takes the call as a `std::function<void()>`, arms the timer, runs the call and returns the `TBoxSeen` by value. The box is modal and blocks until it is answered, so everything the polling needs can live in local variables: the result, a `QTimer` and the countdown. When `InspectBox` returns, the timer is destroyed with it, and no later look can happen. The shared and weak pointers go away, and `<memory>` goes with them.

I considered keeping `InspectNextBox` and returning some handle that cancels the polling on destruction. That would fix the lifetime, but each test would still have to arm first, call second and keep the handle alive in between. Wrapping the call makes the order impossible to get wrong, and it lets both tests hold the result as a `const` value. The cost is a small lambda at each of the two places, which seems a fair price.

I want the timing to stay as it is, because a box's geometry is what these tests measure. Today the first look has a delay of 0, and a look that finds no visible `QMessageBox` tries again after 10 milliseconds while `Left` is above 0, starting from 500. A single-shot `QTimer` started with 0 and restarted with 10 gives the same sequence. With `Left-- > 0` in the condition, a count of 500 allows 500 restarts, so there are still at most 501 looks. A repeating timer would be slightly shorter, but its first look would come after 10 milliseconds or would need a change of interval, so I prefer the explicit restart.

The body that reads the box can stay as it stands. It writes to `Seen`, which is now the local variable of `InspectBox`, and it finishes with `Box->accept()`. Once the box is found, nothing restarts the timer, so the box is read and answered once. The lambda captures by reference, which is safe here because the timer that owns the connection cannot outlive the function's frame.

The second duplication is the check against the screen. Both tests fetch `availableGeometry()` of the primary screen and require it to contain `Seen.Frame` and `Seen.Button`. Only the first test adds the size and position to its message, and only for the frame. For the huge pool, a failure prints just the expression, and for the button neither test says where it was. These are exactly the numbers one needs to tell a box that is too tall from one that is merely misplaced.

A shared `void` function with `QVERIFY` inside is the obvious candidate, but a failing `QVERIFY` only returns from the function that contains it. The test would go on unless it also asked `QTest::currentTestFailed()`, and that is easy to forget. I would rather have `PartOutsideScreen` return a `QString`: empty when both rectangles are inside, otherwise the part and its place. The tests keep the `QVERIFY2`, so a failure still ends the test at that point and is reported at the line of the test itself.

Take an available area of 800x600 at 0,0 and a frame of 900x500 at 0,0. In the first test, the present message is "900x500 at 0,0", while the huge-pool test gives no numbers at all. With the shared check, both say "box 900x500 at 0,0". Now take a frame that fits and a button of 80x24 at 700,590. Its lower edge passes 600, so both tests fail today without a place, and with the shared check both say "button 80x24 at 700,590". The frame is tested before the button, as it is now, so a box that fails on both counts is reported as the box.

An edge case is a box that was never seen, whose rectangles are default-constructed. `QRect::contains` gives false for a null rectangle, so `PartOutsideScreen` would report a meaningless box. `QVERIFY(Seen.Seen)` therefore has to stay ahead of it in both tests, and it does. Comparing the text and the scrolling needs no change, because both read the same members of the same structure.

No new test case is needed, since the four rows and the huge-pool case already exercise both helpers on the path where a box appears. What they must go on pinning down is that a box is seen, that its frame and its OK button are inside the area, and that the scrolling and the text are as expected. In the huge-pool test, the message hook and the settings file name are still reset right after the watched call and ahead of the first check, so a failing check cannot leave either of them set for a later test.

@@ -23,7 +23,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,15 +38,20 @@
     bool Scrolls = false;
 };
 
-// Looks at the modal box once it is up, then answers it.
-void InspectNextBox(TBoxSeen& Seen)
+// Runs Show, which puts a box up and waits for its answer. Looks at the modal
+// box once it is up, answers it, and returns what it showed. The looking ends
+// with Show, whether a box came or not.
+TBoxSeen InspectBox(const std::function<void()>& Show)
 {
-    auto Poll = std::make_shared<std::function<void(int)>>();
-    *Poll = [&Seen, Weak = std::weak_ptr<std::function<void(int)>>(Poll)](int Left) {
+    TBoxSeen Seen;
+    int Left = 500;
+    QTimer Poll;
+    Poll.setSingleShot(true);
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!Box || !Box->isVisible()) {
-            if (auto Again = Weak.lock(); Again && Left > 0)
-                QTimer::singleShot(10, [Again, Left] { (*Again)(Left - 1); });
+            if (Left-- > 0)
+                Poll.start(10);
             return;
         }
         Seen.Seen = true;
@@ -62,8 +66,29 @@
             Seen.Text = View->toPlainText();
         }
         Box->accept();
+    });
+    Poll.start(0);
+    Show();
+    return Seen;
+}
+
+// Which of the box and its button leaves the screen's available area, and
+// where it is; empty when both keep within it.
+QString PartOutsideScreen(const TBoxSeen& Seen)
+{
+    const QRect Available = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto Describe = [](const QString& Part, const QRect& Rect) {
+        return u"%1 %2x%3 at %4,%5"_s.arg(Part)
+            .arg(Rect.width())
+            .arg(Rect.height())
+            .arg(Rect.x())
+            .arg(Rect.y());
     };
-    QTimer::singleShot(0, [Poll] { (*Poll)(500); });
+    if (!Available.contains(Seen.Frame))
+        return Describe(u"box"_s, Seen.Frame);
+    if (!Available.contains(Seen.Button))
+        return Describe(u"button"_s, Seen.Button);
+    return {};
 }
 
 } // namespace
@@ -93,17 +118,12 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, scrolls);
-    TBoxSeen Seen;
-    InspectNextBox(Seen);
-    ShowWindowBox(TMessageKind::Information, u"Information"_s, text);
+    const TBoxSeen Seen = InspectBox(
+        [&] { ShowWindowBox(TMessageKind::Information, u"Information"_s, text); });
 
     QVERIFY(Seen.Seen);
-    const QRect Available = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(Available.contains(Seen.Frame), qPrintable(u"%1x%2 at %3,%4"_s.arg(Seen.Frame.width())
-                                                            .arg(Seen.Frame.height())
-                                                            .arg(Seen.Frame.x())
-                                                            .arg(Seen.Frame.y())));
-    QVERIFY(Available.contains(Seen.Button));
+    const QString Outside = PartOutsideScreen(Seen);
+    QVERIFY2(Outside.isEmpty(), qPrintable(Outside));
     QCOMPARE(Seen.Scrolls, scrolls);
     // The whole text, only laid out to scroll.
     QCOMPARE(Seen.Text, QString(text).replace(u'\r', u'\n'));
@@ -123,16 +143,13 @@
     Options.UseCustomChars = true;
     TFormMain Form(Options, QString(), false);
     Form.show();
-    TBoxSeen Seen;
-    InspectNextBox(Seen);
-    Form.ActionShowCharactersExecute();
+    const TBoxSeen Seen = InspectBox([&Form] { Form.ActionShowCharactersExecute(); });
     SetMessageBoxHook({});
     SetSettingsFileNameForTesting({});
 
     QVERIFY(Seen.Seen);
-    const QRect Available = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(Available.contains(Seen.Frame));
-    QVERIFY(Available.contains(Seen.Button));
+    const QString Outside = PartOutsideScreen(Seen);
+    QVERIFY2(Outside.isEmpty(), qPrintable(Outside));
     QVERIFY(Seen.Scrolls);
     QCOMPARE(Seen.Text.size(),
              qsizetype(u"Characters to be used for password:\n\n"_s.size() + 100000));
